Operator requests made with GET or HEAD can present the cross-site token only in the query string. A console script that sends its token in the X-Zelto-Token header, as other verbs require, is answered 403 on those two. Let GET and HEAD requests use the header when their query string has no token parameter, so that a client can pass the token the same way for every verb. Requests that work today must keep working.

RequireOperator picks the place to look for the token by verb. For GET and HEAD it parses ex.query and takes the token parameter, and for any other verb it reads the X-Zelto-Token header. The two branches exclude each other, so on a GET without that parameter `given` stays empty and the header is never consulted. The request is then refused with "missing or wrong cross-site token", although the client did send the right token. A script with one request helper therefore has to treat reads and writes differently.

I want the header to be a fallback for GET and HEAD, not a replacement for the query string. Plain links and address-bar requests cannot set a custom header, so the parameter has to stay. I also don't want the reverse for other verbs: a POST keeps being judged by its header alone, and a token in its query string still counts for nothing. The state-changing operator route that calls RequireOperator with `token` set to true expects a POST, so it sees no difference.

The remaining question is precedence when a GET carries both. I let a token parameter decide whenever it is present, even if it is empty or wrong. That keeps the answer to such requests what it is now, and it gives one clear rule instead of trying two candidates in turn. The choice of source fits a small helper, GivenToken, in the anonymous namespace. It can return as soon as the parameter is found and otherwise fall through to the header, which serves both the fallback and the other verbs. No declaration elsewhere is needed, and the comparison with SameToken and the 403 text stay in RequireOperator.

Take a session whose token is "ab12". A GET with the query "serid=4" and the header set to "ab12" gives an empty `given` under the present lines and is answered 403; with the helper, `given` is "ab12" and the check passes. A GET with the query "token=ab12" and no header yields "ab12" both before and after. A GET with "token=zz" and the header "ab12" yields "zz" both before and after, so it is still refused.

Tests should pin down a GET and a HEAD that carry only the header and are accepted, and a GET with neither source that still gets 403. They should also cover a GET whose wrong or empty parameter is refused despite a right header, and a POST with the token only in its query string that is still refused. The 401 for a missing operator login is decided before the token is read, so a header on a request without a login changes nothing there.

@@ -50,6 +50,18 @@
 // A visitor session holding a place of its client address.
 constexpr char kAddressPlace[] = "address_place";
 
+// The cross-site token the request carries, empty when it has none. GET and HEAD may name it in
+// the query string, as a plain link has to, or send the X-Zelto-Token header like other verbs.
+// For those other verbs the header alone counts.
+std::string GivenToken(SiteExchange& ex) {
+  if (ex.Is(http::verb::get) || ex.Is(http::verb::head)) {
+    const NamedValues query = ParseQueryString(ex.query);
+    // A token parameter decides even when empty or wrong: the header is not tried after it.
+    if (const std::u16string* value = FindValue(query, u"token")) return WideToUtf8(*value);
+  }
+  return std::string(ex.request["X-Zelto-Token"]);
+}
+
 }  // namespace
 
 // keep_free goes to Create. A refusal leaves ex.session null, sends no cookie and is logged.
@@ -124,15 +136,7 @@
     return false;
   }
   if (!token) return true;
-  std::string given;
-  // GET and HEAD carry the token in the query string. Other verbs must send it in the
-  // X-Zelto-Token header.
-  if (ex.Is(http::verb::get) || ex.Is(http::verb::head)) {
-    const NamedValues query = ParseQueryString(ex.query);
-    if (const std::u16string* value = FindValue(query, u"token")) given = WideToUtf8(*value);
-  } else {
-    given = std::string(ex.request["X-Zelto-Token"]);
-  }
+  const std::string given = GivenToken(ex);
   if (!SameToken(given, SessionText(*ex.session, kToken))) {
     ex.Error(http::status::forbidden, "missing or wrong cross-site token");
     return false;
